A page that calls "plugin:process|restart" cannot choose the exit code: the process always ends with 0. A launcher or script watching that code therefore cannot tell a restart from an ordinary quit. Let restart take the same optional "code" argument as "plugin:process|exit", still 0 when absent. An invalid code should get the same error as exit gives, before any new instance is prepared.

Today process_restart never looks at c.args. It fetches the executable path, calls page_platform::prepare_restart, registers a last step if there is one, and then sets c.then to a lambda that calls app.exit(0). The 0 is a literal, so a page has no way to influence it. process_exit already reads an optional "code", checks it and passes it to app.exit, so the need is only for restart to offer the same choice.

The check in process_exit is more than a type test. It compares the 64-bit value with INT_MIN and INT_MAX before narrowing, and it has its own error text. Copying it into process_restart would leave two versions that could drift apart, so I move it unchanged into a helper, exit_code_arg, which returns a Result<int>. Both commands call it and pass its error on, as the other handlers do with string_arg and id_arg. I keep the helper local to this file, because these two commands are the ones that need it and no shared header has to change. Adding a separate restart command with a code would be heavier, since a page call has to pass a permission check and a new command name would probably need its own permission.

The position of the check matters in process_restart. prepare_restart sets up a new instance that gets going once this process has let go of its guard and windows, and the caller is expected to end the process afterwards. If a bad code were found only after that call, the page would receive an error while a prepared instance was left over. I therefore read the code first, before executable_path. As a consequence, a call with a bad code on a system where the executable path is also unavailable reports the argument error.

Take restart with {"code": 75}. Under the present lines it answers null and asks the application to exit with 0; under the new lines it answers null and asks for 75. With {"code": "75"}, the present lines ignore the string and restart with 0, while the new lines answer with the error argument "code" must be an integer and prepare nothing. This is a difference for a caller that already sends a stray "code" to restart, and I accept it because exit treats the same input that way. An explicit null is refused too, again as in exit. Without "code", restart still ends with 0.

The exit still happens in c.then, so the reply goes out first, and the lambda captures the code by value because the local Result is gone by then. The platform part probably does not depend on the exit code, but that is worth checking in both twins. Tests should pin down restart with no code, with 75, and with "75" and 3000000000, the last two also asserting that no exit is requested. For exit, they should confirm that a missing code still gives 0 and that 3000000000 is still refused.

@@ -104,23 +104,30 @@
 
 // ---- process
 
+// The exit code a page may pass to exit and restart: optional, 0 when absent. The range is checked on
+// the 64-bit value before narrowing, so 3000000000 is refused instead of wrapping.
+Result<int> exit_code_arg(const Call& c) {
+  auto it = c.args.find("code");
+  if (it == c.args.end()) return 0;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < INT_MIN || it->get<std::int64_t>() > INT_MAX)
+    return err("argument \"code\" must be an integer");
+  return it->get<int>();
+}
+
 Result<json> process_exit(Call& c) {
-  int code = 0;
-  // code is optional and defaults to 0; the range is checked on the 64-bit value before narrowing,
-  // so 3000000000 is refused instead of wrapping.
-  if (auto it = c.args.find("code"); it != c.args.end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() < INT_MIN || it->get<std::int64_t>() > INT_MAX)
-      return err("argument \"code\" must be an integer");
-    code = it->get<int>();
-  }
+  auto code = exit_code_arg(c);
+  if (!code) return code.error();
   // Exit is deferred to then so the reply reaches the page first; the lambda holds its own copy of
   // the handle.
-  c.then = [app = c.app, code] { app.exit(code); };
+  c.then = [app = c.app, code = code.value()] { app.exit(code); };
   return json(nullptr);
 }
 
 // The platform's part starts the new instance so that it never meets this one's single-instance guard or windows.
 Result<json> process_restart(Call& c) {
+  // Checked before anything is prepared, so a refused call leaves no new instance waiting.
+  auto code = exit_code_arg(c);
+  if (!code) return code.error();
   auto exe = c.app.backend().executable_path();
   if (!exe) return err("cannot restart: " + exe.error().message);
   // When the platform hands back a non-empty last step, it is registered to run at the
@@ -128,8 +135,8 @@
   auto last_step = page_platform::prepare_restart(exe.value(), c.app.args());
   if (!last_step) return last_step.error();
   if (last_step.value()) c.app.at_last_step(std::move(last_step.value()));
-  // Exits with 0, again only after the reply has been sent.
-  c.then = [app = c.app] { app.exit(0); };
+  // Exits with the page's code (0 by default), again only after the reply has been sent.
+  c.then = [app = c.app, code = code.value()] { app.exit(code); };
   return json(nullptr);
 }
 
